The container tests check the constants of a game's options in g_GameOptions, and the constant table with names they define by hand. They never follow a game's own constants from the options chunk into that table, so a lost entry, a wrong order or a mishandled bad name would go unnoticed here. Please cover that path: chunk order, the @@ settings left out, the later of two equal names winning, and an invalid name stopping the definitions with its message. The caught message box and the constant table must also be cleaned up when a constant test stops early.

The options test compares g_GameOptions after a load, and ConstantsCarryTheirValues fills the constant table through Constant_RegisterBuiltins and Constant_Define. The step between them is Code_Constant_Prepare, which defines the game's constants from the options chunk and returns false at the first invalid name. These tests do not call it, so a fault there would leave both of them green. That step is what makes a constant named in the options usable by name, so it deserves a check of its own.

The options test is also loose about order. It expects a count of 3 and looks at index 2 for LABEL, but it does not say what stands at 0 and 1. With the constants it packs, the two @@ names are taken out and VersionMajor, SPEED and LABEL remain, in that order. Two more expectations pin the first two names, and the checks already there stay.

For the new test I pack @@DrawColour, SPEED with 4, LABEL with the text four, and SPEED again with 7. After both passes I start from an empty table and call Code_Constant_Prepare once. I expect three entries: the number 4 under SPEED at index 0, the text four at index 1, and a search for SPEED that gives 7. The repeated name is deliberate: the table appends and searches from the newest entry, so one input tests both the chunk order and the shadowing. If the definitions ran in reverse, index 0 would hold 7 and the search would give 4, and both checks would fail.

Emptying the table after the load matters for the count. The load itself may already have defined the game's constants or the built-in ones; I have not confirmed which. With the table cleared first, a count of 3 speaks only about the call under test, whatever the passes did before it. It also shows that @@DrawColour has not slipped in as a fourth constant.

The invalid name needs a different way in. Packing a game with such a name is the obvious route, but the packer by default refuses what the runner refuses, and the load may well fail before the test reaches the call. So I change the second name in g_GameOptions to 2nd and call Code_Constant_Prepare again on a cleared table. This relies on the function reading its names from g_GameOptions, which is probably so, since it takes no arguments and that structure keeps copies of the chunk's names and values.

For that input the result should be false, the message should be "Constant name 2nd  is not valid." with its two blanks, and the table should hold one entry. The count tells stopping apart from skipping: a version that stepped over 2nd and went on would define the second SPEED as well and leave two entries. The wording has the same form as the message that the existing test expects for 2fast. Afterwards Option_Defaults empties the constants again, so the altered name does not stay in the global options.

The second test also needs message boxes caught, and the present way of doing that is fragile. ConstantsCarryTheirValues installs a lambda that refers to its local string shown, and it removes the provider in its last statement. Between the two stands ASSERT_NE(speed, nullptr), which returns from the test when it fails. In that case the provider stays installed with a reference to a string that no longer exists, and the next message box in the same process would write through it. The table would not be cleared by the test either.

Copying those lines into a second test would double the problem, so I put the set-up in a small local struct, ConstantTable. Its constructor empties the table and installs the provider, and its destructor empties the table and removes the provider. The destructor runs on every return from the test body, including the one inside a failed ASSERT. The last message is in its member shown, so the existing check for 2fast reads the same text from table.shown.

I considered doing this clean-up in the fixture's TearDown instead. That would reach every container test, although only the two constant tests need it, and the recorded string would still have to outlive the test body. A struct next to its users keeps the lifetime obvious. The struct must not be copied, because the lambda holds its address; both tests only declare it as a local variable, so this holds.

The comment at the top also needs correcting. It says that the constant test needs no container at all, which is no longer true once a second constant test loads a packed game. I name ConstantsCarryTheirValues as the one without a container, and I say that the table and the provider are cleared through ConstantTable.

@@ -12,9 +12,10 @@
 
 // Loads variants of SmallGame with changed options and compares the resulting option globals, then
 // tests the constant table directly and the dump tool on a packed image. The container tests pack
-// a description, run the passes and read g_GameOptions or g_SleepMargin; the constant test needs
-// no container at all. The sleep margin, the constant table and the message box provider are
-// global, so the tests that change them restore or clear them at their end.
+// a description, run the passes and read g_GameOptions, g_SleepMargin or the constant table;
+// ConstantsCarryTheirValues needs no container at all. The sleep margin, the constant table and
+// the message box provider are global, so the tests that change them restore or clear them at
+// their end, the last two through ConstantTable.
 TEST_F(ContainerTest, OptionsLayoutsAndSpecialConstants)
 {
     // Both chunk layouts and both spellings of the colour must give the same options, so one set
@@ -40,6 +41,8 @@
             // The two names starting with @@ are taken out as settings, which leaves three of
             // five. VersionMajor sets an option and is still counted, so LABEL is at index 2.
             EXPECT_EQ(g_GameOptions.constantCount, 3u);
+            EXPECT_EQ(g_GameOptions.constantNames[0], "VersionMajor");
+            EXPECT_EQ(g_GameOptions.constantNames[1], "SPEED");
             EXPECT_EQ(g_GameOptions.constantNames[2], "LABEL");
             EXPECT_EQ(g_GameOptions.constantValues[2], "4"); // shares its string with SPEED's value
         }
@@ -88,16 +91,28 @@
     EXPECT_FALSE(SecondPass());
 }
 
+// An empty constant table for one test, with messages caught so that no real box opens. The
+// provider refers to this object, so the destructor removes it, also when an ASSERT ends the test.
+struct ConstantTable {
+    ConstantTable()
+    {
+        Constant_FreeAll();
+        HostMessageBox_SetProvider([this](const std::string&, const std::string& text, const std::vector<std::string>&) {
+            shown = text;
+            return 0;
+        });
+    }
+    ~ConstantTable()
+    {
+        Constant_FreeAll();
+        HostMessageBox_SetProvider({});
+    }
+    std::string shown; // the text of the last message
+};
+
 TEST_F(ContainerTest, ConstantsCarryTheirValues)
 {
-    std::string shown;
-    // Catches the message so that no real box opens. The lambda refers to a local string, so the
-    // provider must be removed before this test returns.
-    HostMessageBox_SetProvider([&](const std::string&, const std::string& text, const std::vector<std::string>&) {
-        shown = text;
-        return 0;
-    });
-    Constant_FreeAll();
+    ConstantTable table;
     Constant_RegisterBuiltins(false, false);
     // Blanks around the name are dropped: it is found below as speed, which also shows that
     // Constant_Find ignores case.
@@ -105,7 +120,7 @@
     EXPECT_TRUE(Constant_Define("GREETING", "hello"));
     // A name may not begin with a digit, nor contain a minus sign as in a-b below.
     EXPECT_FALSE(Constant_Define("2fast", "1"));
-    EXPECT_EQ(shown, "Constant name 2fast  is not valid.");
+    EXPECT_EQ(table.shown, "Constant name 2fast  is not valid.");
     EXPECT_FALSE(Constant_Define("a-b", "1"));
     const RValue* speed = Constant_Find("speed");
     ASSERT_NE(speed, nullptr);
@@ -131,8 +146,33 @@
     EXPECT_EQ(Constant_Find("os_psp"), nullptr);
     EXPECT_NE(Constant_Find("tf_linear"), nullptr);
     EXPECT_EQ(Constant_Find("dll_stdcall"), nullptr);
+}
+
+// The options chunk's constants reach the table in chunk order and without the @@ settings.
+TEST_F(ContainerTest, TheGamesConstantsReachTheTable)
+{
+    vlpack::GameDescription game = SmallGame();
+    game.options.constants = {{"@@DrawColour", "255"}, {"SPEED", "4"}, {"LABEL", "four"}, {"SPEED", "7"}};
+    Pack(game);
+    ASSERT_TRUE(BothPasses()) << GameData_GetError();
+    // Made after the load, so that the table holds just what the call below defines.
+    ConstantTable table;
+    EXPECT_TRUE(Code_Constant_Prepare());
+    ASSERT_EQ(Constant_Count(), 3);
+    EXPECT_STREQ(Constant_NameAt(0), "SPEED");
+    EXPECT_EQ(Constant_ValueAt(0)->val, 4.0);
+    EXPECT_STREQ(RValue_GetStringText(Constant_ValueAt(1)), "four");
+    // Both SPEED entries are kept, and a search by name gives the later one.
+    const RValue* speed = Constant_Find("SPEED");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->val, 7.0);
+    // An invalid name ends the definitions: the entry before it stays, the one after it is not made.
     Constant_FreeAll();
-    HostMessageBox_SetProvider({});
+    g_GameOptions.constantNames[1] = "2nd";
+    EXPECT_FALSE(Code_Constant_Prepare());
+    EXPECT_EQ(table.shown, "Constant name 2nd  is not valid.");
+    EXPECT_EQ(Constant_Count(), 1);
+    Option_Defaults();
 }
 
 TEST_F(ContainerTest, DumpReadsTheRecordsItWasGiven)
